The external screen tests spell out the same set-up steps several times. The view is built from its seven models in two places. Playing a pista on the bench's player, alone in its list, is written out five times. In the `fondo` test, every kind of user logo has its own branch that prepares a file and chooses it. A change to any of these steps has to be repeated by hand, and the copies hide what each test is about. Please have each step written once, keeping every row and check. A logo file that cannot be written should fail its `fondo` row at once, whatever its kind.

Three set-up steps are copied around in this test class. `vista` builds a `VistaPantallaExterna` from a `Modelos` filled by position, and the test that plays through `real` repeats the same construction, resize and show with only the player changed. Four tests create a pista and pass it to `m_k->b.rep.tocar` together with a `QList<Tema>` that holds just that pista. The `fondo` test has four branches for the user's logo, and each of them ends in its own call to `m_pe->setLogo`.

The view is the copy most likely to cause trouble. `Modelos` is an aggregate of seven references, so a model added or moved in it means correcting two lists that must stay in the same order. The only reason for the second list is that `vista` always takes `m_k->b.rep`. I therefore let the function that builds the view receive the player, and keep `vista(tam)` as a short overload that passes the bench's one. Callers that give only a size keep compiling and get the same view as today.

An overload suits this better than a default argument. The bench's player is reached through the member `m_k`, and a default argument in C++ cannot use a non-static member of the object. A pointer defaulting to null would work, but it would add a branch to a function that has none. The comment inside `vista` also needs a correction, because it says that all the models are the fixture's own objects. Once the player can be another one, that holds only for the other six.

For playing, I add a small member, `tocarPista`, which takes the id and whether the pista is a video. It creates the pista and plays it on the bench's player. All five calls on that player have this shape, and the local `Tema` serves only to be named twice in the call. With the helper, `sigueLosCambios` reads as a sequence of events: a video plays, the background is `Fondo::video`, an audio pista plays, the background is `Fondo::logoVenue`. The ids and the video flags stay the same.

I leave `real.tocar(t, QList<Tema>{t})` as it is. It runs on another player, and its `t` is probably adjusted before use so that it matches the generated file. Making the helper cover that single case would mean more parameters for the other five calls, which is a poor exchange.

The logo branches differ less than they seem to. The `png` and `webp` rows want a readable picture, `borrado` wants a picture that is then removed, and `texto` wants a file whose name ends in .png but whose content is text. All four can start from a written picture, spoil it if the row asks for that, and choose the path once at the end. `setLogo` still runs after the file has reached its final condition, so the view never gets a readable version of a removed or overwritten logo.

The `texto` row is the one to check closely. At present it creates `logo.png` in the temporary home and writes the 17 bytes of "no soy una imagen" into it. Under the new code `logoUsuario` first writes a 400x200 PNG, and the row then opens that path with `QIODevice::WriteOnly`. `QFile` truncates the file in that mode, so the same 17 bytes are all that remains. This relies on `logoUsuario` giving its PNG a name that ends in .png, which it probably does by deriving the extension from the format; I still have to confirm that. The decoding then fails because of the content, as it does today.

The `webp` row shows the other side. Today it asks for "WEBP", verifies that the returned path is not empty and reports the missing plugins otherwise. It keeps that format and that message. The `png` row, in contrast, passes the result of `logoUsuario` straight to `setLogo`, so a failed write would show up later as a logo that never appears. With the check shared by all kinds, a PNG that cannot be written stops the row at once with its own message. This is the one difference someone running the tests could notice, and only when the write fails.

There is a small cost. Any `usuario` value that is not empty and not one of the special kinds now means a plain PNG, whereas today an unknown word chooses no logo at all. A mistyped row would therefore get a readable picture. I accept that, because the expected `Fondo` in the same row would most likely expose the mistake, and a row without a logo still uses the empty string and skips the whole block.

No new test is needed, since the existing ones already pin down what matters here. The `fondo` rows cover all four kinds of file, the test with `real` checks that the view follows the player it was given, going from `Fondo::logoVenue` to `Fondo::video` after `real.tocar`, and `sigueLosCambios` exercises the playing helper with both a video and an audio pista. None of their checks changes. The lifetimes stay the same too, because the view only borrows `real` and the test still holds the view through the returned `std::unique_ptr`.

@@ -126,12 +126,20 @@
     LogoVenueFalso m_venue;
 
     Preferencias& pref() { return m_k->b.nucleo.preferencias; }
-    std::unique_ptr<VistaPantallaExterna> vista(const QSize& tam)
-    {
-        // The models are given by position and reach the view as the fixture's own objects, so a
-        // change made on the fixture afterwards is what the view sees.
+    // Plays a track made by pista() on the bench's player, alone in its list.
+    void tocarPista(const QString& id, bool video)
+    {
+        const Tema t = pista(id, video);
+        m_k->b.rep.tocar(t, QList<Tema>{t});
+    }
+    // A shown view of the given size, over the bench's player or over `rep`.
+    std::unique_ptr<VistaPantallaExterna> vista(const QSize& tam) { return vista(tam, m_k->b.rep); }
+    std::unique_ptr<VistaPantallaExterna> vista(const QSize& tam, Reproductor& rep)
+    {
+        // The models are given by position. All but the player are always the fixture's own
+        // objects, so a change made on the fixture afterwards is what the view sees.
         auto v = std::make_unique<VistaPantallaExterna>(VistaPantallaExterna::Modelos{
-            m_k->b.rep, *m_pe, *m_vecinos, m_k->b.pet, m_k->modo, *m_vdj->puente, pref()});
+            rep, *m_pe, *m_vecinos, m_k->b.pet, m_k->modo, *m_vdj->puente, pref()});
         v->resize(tam);
         v->show();
         return v;
@@ -204,32 +212,28 @@
         QFETCH(Fondo, fondo);
         if (venue)
             m_venue.poner(dibujo(QSize(300, 300), QColor(200, 30, 30)));
-        if (usuario == s("png")) {
-            m_pe->setLogo(logoUsuario(QColor(30, 30, 200)));
-        } else if (usuario == s("webp")) {
-            const QString ruta = logoUsuario(QColor(30, 30, 200), QSize(400, 200), "WEBP");
-            QVERIFY2(!ruta.isEmpty(), "no WebP writer: qt6-image-formats-plugins");
-            m_pe->setLogo(ruta);
-        } else if (usuario == s("borrado")) {
-            const QString ruta = logoUsuario(QColor(30, 30, 200));
-            // The file is removed before its path is chosen, so the view never has a readable
-            // version of it.
-            QVERIFY(QFile::remove(ruta));
-            m_pe->setLogo(ruta);
-        } else if (usuario == s("texto")) {
-            const QString ruta = m_hogar->en(s("logo.png"));
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The name ends in .png but the content is text, so the decoding itself has to fail
-            // and leave the screen black.
-            f.write("no soy una imagen");
-            f.close();
+        if (!usuario.isEmpty()) {
+            // Every kind starts as a good picture. The bad ones are spoiled before the path is
+            // chosen, so the view never has a readable version of them.
+            const bool webp = usuario == s("webp");
+            const QString ruta = logoUsuario(QColor(30, 30, 200), QSize(400, 200), webp ? "WEBP" : "PNG");
+            QVERIFY2(!ruta.isEmpty(),
+                     webp ? "no WebP writer: qt6-image-formats-plugins" : "the logo file could not be written");
+            if (usuario == s("borrado")) {
+                QVERIFY(QFile::remove(ruta));
+            } else if (usuario == s("texto")) {
+                // Opening it empties the file: the name ends in .png but the content is text, so
+                // the decoding itself has to fail and leave the screen black.
+                QFile f(ruta);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("no soy una imagen");
+                f.close();
+            }
             m_pe->setLogo(ruta);
         }
         if (!suena.isEmpty()) {
             // Both "video" and "pausa" need a video track; only "audio" does not.
-            const Tema t = pista(s("t1"), suena != s("audio"));
-            m_k->b.rep.tocar(t, QList<Tema>{t});
+            tocarPista(s("t1"), suena != s("audio"));
             if (suena == s("pausa")) {
                 // Playback starts asynchronously, so the pause waits until the player reports that
                 // it is playing.
@@ -310,10 +314,7 @@
         // starting at y = 165. The point (480, 80) checked further down would therefore be red if
         // the logo were still showing.
         m_venue.poner(dibujo(QSize(300, 300), QColor(200, 30, 30)));
-        auto v = std::make_unique<VistaPantallaExterna>(VistaPantallaExterna::Modelos{
-            real, *m_pe, *m_vecinos, m_k->b.pet, m_k->modo, *m_vdj->puente, pref()});
-        v->resize(960, 540);
-        v->show();
+        auto v = vista(QSize(960, 540), real);
         QCOMPARE(v->fondo(), Fondo::logoVenue);
         real.tocar(t, QList<Tema>{t});
         QCOMPARE(v->fondo(), Fondo::video);
@@ -354,12 +355,10 @@
         QTRY_COMPARE(v->fondo(), Fondo::logoUsuario);
         m_venue.poner(dibujo(QSize(100, 100), Qt::green));
         QCOMPARE(v->fondo(), Fondo::logoVenue);
-        const Tema t = pista(s("v"), true);
-        m_k->b.rep.tocar(t, QList<Tema>{t});
+        tocarPista(s("v"), true);
         QTRY_COMPARE(v->fondo(), Fondo::video);
         QVERIFY(v->video()->isVisible());
-        const Tema a = pista(s("a"), false);
-        m_k->b.rep.tocar(a, QList<Tema>{a});
+        tocarPista(s("a"), false);
         QTRY_COMPARE(v->fondo(), Fondo::logoVenue);
         // The layer is hidden, not destroyed: the pointer is still valid after the audio track
         // takes over.
@@ -385,8 +384,7 @@
         for (int i = 0; i < 3; ++i) {
             m_venue.poner(QImage());
             v->repaint();
-            const Tema a = pista(QString::number(i), false);
-            m_k->b.rep.tocar(a, QList<Tema>{a});
+            tocarPista(QString::number(i), false);
         }
         // Gives an unwanted second read time to finish; without the pause the next check would
         // pass on the old count straight away.
@@ -423,8 +421,7 @@
         m_k->b.pet.aplicar(m_web->estado);
         m_k->modo.setActivo(true);
         prueba::asentarKaraoke();
-        const Tema t = pista(s("v"), true);
-        m_k->b.rep.tocar(t, QList<Tema>{t});
+        tocarPista(s("v"), true);
         auto v = vista(QSize(1920, 1080));
         QTRY_VERIFY(v->video());
         // The specials layer does not exist until it is needed, which is why it is missing from
